Recording a state in which a float or double is NaN always reports a change, even when the previous state holds NaN under the same key. Such a value should count as unchanged, so that undo history and differences do not show changes that never happened.

WriteFloat and WriteDouble each give WriteScalar a test that decides whether the previous state already holds the value. Today that test is only EqualsFloat or EqualsDouble, and both compare the stored number with the argument through ==. NaN is unequal to itself, so the test answers false even when the previous buffer holds the same NaN. WriteScalar then stores a new buffer and marks the state as changed. The history manager asks IsUnchanged on each state it records, so one NaN member probably makes an untouched document look modified every time. BuildDifference also reports the key, because it compares buffers by identity.

I extend the two tests where they are passed in. If the ordinary comparison fails, the value still counts as equal when the argument is NaN, the previous buffer yields a value of the same kind, and that value is NaN too. Changing EqualsFloat and EqualsDouble themselves would reach further, because they are documented as comparing floating-point values by value and other code may rely on that. Comparing bytes instead would treat 0.0 and -0.0 as different, which are equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction helps here.

Suppose the previous state holds NaN for a float key and NaN is written again. Under the present lines EqualsFloat gives false, so the key gets a buffer of its own and the state counts as changed. Under the new lines GetFloat succeeds, both isnan checks hold, and the previous buffer is shared. If 1.5 is written over NaN, or NaN over 1.5, one of the isnan checks fails and the write is still a change. If the previous value is an int, GetFloat answers false and the write is a change as well.

The only other need is the cmath header for std::isnan. A test should record NaN twice as a float and as a double, and expect IsUnchanged to be true and GetBuffer to return the same address in both states. It should also check that moving between NaN and an ordinary number, in either direction, still reports a change.

@@ -13,6 +13,7 @@
 #include "Zolva/Core/Core/Ownership/RefCountItem.h"
 #include "Zolva/Core/Serialization/Memory/CIncrementalDataBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zolva {
@@ -231,14 +232,24 @@
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value)
 {
     return WriteScalar(
-        name, [&](const CIncrementalDataBuffer& b) { return b.EqualsFloat(value); },
+        name,
+        [&](const CIncrementalDataBuffer& b) {
+            // NaN is unequal to itself, so EqualsFloat alone would report a kept NaN as a change.
+            float stored = 0.0f;
+            return b.EqualsFloat(value) || (std::isnan(value) && b.GetFloat(stored) && std::isnan(stored));
+        },
         [&](CIncrementalDataBuffer& b) { return b.SetFloat(value); });
 }
 
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value)
 {
     return WriteScalar(
-        name, [&](const CIncrementalDataBuffer& b) { return b.EqualsDouble(value); },
+        name,
+        [&](const CIncrementalDataBuffer& b) {
+            // A kept NaN counts as equal, as in WriteFloat.
+            double stored = 0.0;
+            return b.EqualsDouble(value) || (std::isnan(value) && b.GetDouble(stored) && std::isnan(stored));
+        },
         [&](CIncrementalDataBuffer& b) { return b.SetDouble(value); });
 }
 
